The competing-services checks are harder to read than they need to be. The process scan and the brltty rule search each spell out the same error-tolerant directory walk. The brltty check also mixes finding the installed program with searching the rules, and it keeps testing for an earlier hit while it goes through the program paths. Please simplify this, so that the handling of unreadable folders is stated once and the brltty check reads as a short sequence of steps. Findings, their texts, the order of the search and the suggested fixes must stay exactly as they are.

Two places walk a directory with the same loop header. `processesNamed` constructs an `fs::directory_iterator` on `proc` with a `std::error_code`, checks `!error && it != end`, and advances with `it.increment(error)`. `brlttyFinding` does the same on `root(folder)` for each of `kUdevRuleFolders`. The rule behind that header is that an unreadable folder or a failing step ends the walk without an exception and keeps what was found so far. Only the process scan explains this rule, so a reader of the rule search has to work it out again.

The duplication matters because the loop header is easy to get subtly wrong. A plain range-based `for` over the iterator looks equivalent, but its increment throws on failure, and the doctor would then abort instead of producing a finding. I want the non-throwing form to exist once, with its comment beside it, and both checks to loop over ordinary paths. The repeated `it->path()` also disappears that way, which makes the bodies easier to follow.

The second awkward part is the program lookup in `brlttyFinding`. It declares an empty `program`, loops over four candidate paths, and assigns only while `program.empty()` holds. That condition exists solely to emulate stopping at the first hit, and it needs its own comment to say so. In a small function the loop can return the first path that exists, and the precedence of `/usr/bin/brltty` follows directly from the order of the list.

The third part is the matching condition. It compares `find` with `std::string::npos` three times in one expression, and the file name filter just above uses the same comparison in its negative form. The actual logic is simple: a rule matches if it contains the product pattern, or if it contains both the vendor and the product attribute. A `contains` helper lets the condition say exactly that, and the name filter becomes `!contains(...)`.

For the directory walk I choose `entriesOf`, which returns a `std::vector<fs::path>`, over a helper that takes a callback. The rule search returns a finding from inside its nested loops, and it uses `continue` to skip files. With a callback, both would have to become return codes or captured state, which would be more complicated than the present code. With a vector, the existing control flow stays as it is, and a `const fs::path&` replaces the iterator.

Collecting the paths first does change when things are read. Today the scan reads each `comm` file between two steps of the iterator, whereas `entriesOf` finishes the listing before the first `comm` is read. A process can exit in between, but `SystemRoot::firstLine` gives an empty string for an unreadable file, and that never equals `ModemManager`. The same race already exists for a single entry today. For the rules, the folder with the matching file is now listed to its end before the match is returned, but the first match in directory order is still the one reported.

The failure cases carry over. If the folder cannot be opened, `error` is set at construction, the loop body never runs, and `entriesOf` returns an empty vector, so the caller finds nothing there. If a later increment fails, the paths already collected are returned and still examined. I deliberately do not sort the vector: sorting could change which rule file the brltty message names when several match. The process ids keep their own sort in `processesNamed`.

As an example, take a root that has `/bin/brltty` and `/usr/sbin/brltty` but no `/usr/bin/brltty`. The present loop skips the first candidate, stores `/bin/brltty`, and then passes over the remaining two because `program` is no longer empty. `brlttyProgram` skips the first candidate and returns `/bin/brltty` at once. With none of the four files, the present loop leaves `program` empty and the helper returns an empty string, so the check still answers "brltty is not installed."

For the matching, take a table with the IDs 0403:6001 and a file `85-brltty.rules` with a line containing `ATTRS{idVendor}=="0403"` and `ATTRS{idProduct}=="6001"`. After `lowerCase`, the line contains both `vendorAttr` and `productAttr`, so `matches` is true before and after the change, and the finding is a `Problem`. If the line names product 6015 instead, only `vendorAttr` is found, and `matches` is false in both forms unless the product pattern occurs in the line.

`contains` takes its second argument as a `std::string_view`. The `product` pattern is passed there as well as the two `std::string` attributes, and a view accepts both without building a temporary string for every rule line. `std::filesystem` already requires C++17, so `std::string::find` accepts a view, and the file should include `<string_view>` itself. All the helpers belong in the anonymous namespace, so the two calls in `LinuxDoctor.cpp` need no change.

Tests should pin down behaviour rather than the helpers, using a fake root. Useful cases are a missing proc folder, two ModemManager processes of which the lower id is named, and two brltty program files of which the earlier candidate wins. For the rules, a missing first folder followed by a matching file in a later one shows that the search continues. A file without the `.rules` extension should still be ignored. All of these should give the same result before and after the refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
 
@@ -16,22 +17,49 @@
 
 namespace {
 
+/// The paths in `folder`, in directory order. An unreadable folder or a failing step ends the
+/// walk without an exception, keeping what was found so far.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+/// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 /// The ids of the processes named exactly `name` (<proc>/<pid>/comm).
 std::vector<int> processesNamed(const fs::path& proc, const std::string& name)
 {
     std::vector<int> pids;
-    std::error_code error;
-    // An unreadable proc folder or a failing step ends the scan, keeping what was found so far.
     // Only numeric entries count, and isDecimal's limit of nine digits keeps std::stoi from
     // overflowing.
-    for (fs::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
-        const std::string pid = it->path().filename().string();
-        if (isDecimal(pid) && SystemRoot::firstLine(it->path() / "comm") == name)
+    for (const fs::path& entry : entriesOf(proc)) {
+        const std::string pid = entry.filename().string();
+        if (isDecimal(pid) && SystemRoot::firstLine(entry / "comm") == name)
             pids.push_back(std::stoi(pid));
     }
     // Sorted so that the message below names the lowest process id.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+/// The system path of brltty's program file, empty when there is none. The first path found
+/// counts, so /usr/bin/brltty wins over the later folders.
+std::string brlttyProgram(const SystemRoot& root)
+{
+    for (const char* path : {"/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty", "/sbin/brltty"}) {
+        std::error_code error;
+        if (fs::exists(root(path), error))
+            return path;
+    }
+    return "";
 }
 
 } // namespace
@@ -56,14 +84,7 @@
 
 DoctorFinding brlttyFinding(const SystemRoot& root, const TableIds& table)
 {
-    std::string program;
-    // The program.empty() test keeps the first path found, so /usr/bin/brltty wins over the later
-    // folders.
-    for (const char* path : {"/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty", "/sbin/brltty"}) {
-        std::error_code error;
-        if (program.empty() && fs::exists(root(path), error))
-            program = path;
-    }
+    const std::string program = brlttyProgram(root);
     if (program.empty())
         return {"brltty", Level::Ok, "brltty is not installed.", ""};
     // brltty's rules name the bridges it claims by attribute or by the PRODUCT variable ("403/6001/...").
@@ -75,19 +96,16 @@
     const std::string vendorAttr = "idvendor}==\"" + idHex(table.vendorId) + "\"";
     const std::string productAttr = "idproduct}==\"" + idHex(table.productId) + "\"";
     for (const char* folder : kUdevRuleFolders) {
-        std::error_code error;
-        for (fs::directory_iterator it(root(folder), error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.find("brltty") == std::string::npos || it->path().extension() != ".rules")
+        for (const fs::path& file : entriesOf(root(folder))) {
+            if (!contains(file.filename().string(), "brltty") || file.extension() != ".rules")
                 continue;
-            for (const std::string& line : ruleLines(SystemRoot::readText(it->path()).value_or(""))) {
+            for (const std::string& line : ruleLines(SystemRoot::readText(file).value_or(""))) {
                 const std::string text = lowerCase(line);
-                const bool matches =
-                    text.find(product) != std::string::npos
-                    || (text.find(vendorAttr) != std::string::npos && text.find(productAttr) != std::string::npos);
+                const bool matches = contains(text, product)
+                                     || (contains(text, vendorAttr) && contains(text, productAttr));
                 if (matches)
                     return {"brltty", Level::Problem,
-                            "brltty is installed (" + program + ") and its rule " + root.shown(it->path()) + " matches "
+                            "brltty is installed (" + program + ") and its rule " + root.shown(file) + " matches "
                                 + table.text() + ": it claims the bridge as a braille display.",
                             "sudo apt-get remove brltty (or, to keep it: sudo systemctl mask brltty-udev.service)"};
             }
